Make the creation and removal of test databases dependable. Each test program that uses PostgreSQL leaves its template database behind in the cluster, and a template whose filling fails stays there too. If a test's own PostgreSQL database cannot be dropped, the whole program aborts and the remaining tests are lost. On SQLite, a missing scratch directory or a failed copy goes unnoticed until a test trips over it.

We want the template removed at normal program end, with a message on stderr if that fails. A failed drop of a test's database should fail that test, and SQLite setup problems should stop the setup with their cause.

The PostgreSQL template has a beginning but no end. `pgTemplate()` builds a name such as `velko_template_4711` from the process id, drops any database of that name, creates it and fills it through `ReferenceDatabase`. The only thing that survives in the static is a `QString`, and destroying a `QString` does nothing to the cluster.

The leading `DROP DATABASE IF EXISTS` does not make up for this. It helps only when a later process happens to get the same id. If process 4711 runs and then process 4802 runs, the second one drops `velko_template_4802`, which probably never existed, and `velko_template_4711` stays. Every run against a long-lived cluster can therefore add a full copy of the schema and seed.

The failure path has the same hole. If `create()` throws while it fills the template, the lambda exits with the exception and the static stays uninitialised. The next PostgreSQL test tries again and drops the half-built database first, but after the last attempt nobody drops it. Cleanup at program end alone would miss this case, because no finished static exists to clean up.

The removal of a test's own database has a different weakness. `~TestDatabase()` calls `pgAdmin()`, which opens a connection and runs a statement, and either step can throw. A destructor is implicitly `noexcept`, so an exception there ends in `std::terminate`. If the server refuses the connection while `velko_test_4711_3` is being dropped, the test program aborts and the tests after it never run.

SQLite has the opposite problem, because it is too quiet. The constructor ignores the result of `QFile::copy`. If the disk is full, `name_` still points to `test3.sqlite`, although no such file exists. Opening that path probably creates an empty database, so the test would complain about a missing table instead of the copy. An invalid `QTemporaryDir` is just as silent, since `filePath()` then gives an empty path.

For the template I choose ownership. A small class, `PgDatabase`, creates the database in its constructor and drops it in its destructor, and the static in `pgTemplate()` holds a `std::unique_ptr` to it. Inside the lambda the object is created before the connection is opened. If the filling throws, the connection closes first and the database is dropped next. On success the pointer moves into the static, and the connection is still closed before the first clone is made.

The obvious alternative is a GoogleTest environment whose `TearDown()` drops the template. It would have to be registered before the tests start, from a static initialiser or from each program's `main`. With repeated runs its teardown may also happen after each iteration, while the function-local static would still name a database that is gone. The scratch directory already relies on static destruction, so following that pattern keeps both backends alike and needs no registration.

Static destruction does raise the question of order, because the destructor must open an administrative connection. Creating the template has already gone through `Session::defaultSession()` and the driver, so any static they create on first use is finished before the template's own static is. C++ destroys statics in reverse order, so the template goes first. This rests on the layer having no state that is torn down separately, which I take as probable and would confirm with one PostgreSQL run.

Dropping at exit brings a hazard that the old code did not have. A process forked from the test program inherits the static, and if it leaves through `exit()`, it would run the destructor and drop a template that the parent still needs. `PgDatabase` therefore remembers the process id that created it and does nothing in another process. With owner 4711, a child 4712 returns from the destructor at once.

Neither destructor may throw, so both go through `tryDropPgDatabase()`, which returns an empty string on success and a description otherwise. It catches `std::exception` for its text and then everything else, since I do not want the safety of a destructor to depend on the base class of the layer's errors. An unreachable server then gives a text that starts with `cannot drop database velko_test_4711_3: ` and ends with the driver's reason.

The two callers report that text differently on purpose. In `~TestDatabase()` I use `ADD_FAILURE()`, because the problem belongs to the running test and must still make the program fail, as the abort does today. At program end the test result is already settled, so `~PgDatabase()` writes to `std::cerr`. Simply swallowing the error would be shorter, but it would hide leftovers again.

On the SQLite side, `scratch()` throws a `std::runtime_error` with the directory's `errorString()` when the directory is invalid. The constructor copies through a `QFile` object instead of the static function, because only the object can say why the copy failed. If `test3.sqlite` cannot be written, the setup now stops with the target path and the reason. When the copy succeeds, the file and its name are the same as before.

The drop and create statements currently appear in both `pgTemplate()` and the `TestDatabase` constructor. I put them into `dropPgDatabase()` and `createPgDatabase()`, where an optional source adds the `TEMPLATE` clause. For the first test of process 4711 the statement is still `CREATE DATABASE velko_test_4711_1 TEMPLATE velko_template_4711`, and the template is still obtained before the drop of an old copy. Tests that call `connect()` need no change, since names and parameters stay as they are.

To check this, I would run a PostgreSQL test program and look in the cluster afterwards: no `velko_template_` database with its process id should remain. A seed that fails on purpose should leave none either. Making a drop fail should give one failed test while the later tests still run. An unwritable scratch directory should name its cause during setup. A process killed by a signal still runs no destructors, so its databases can remain, and the drop before creation stays useful for a reused process id.

@@ -1,9 +1,12 @@
 /*
  * Gives each test its own database by copying a template that is built on first use.
- * sqliteTemplate() and pgTemplate() each fill a database through ReferenceDatabase and keep its
- * name in a function-local static, so the costly creation runs once per process. The TestDatabase
- * constructor copies the template under a numbered name and the destructor removes the copy. The
- * fixtures' SetUp() methods build on this, skipping PostgreSQL when VELKO_TEST_PG is not set.
+ * sqliteTemplate() and pgTemplate() each fill a database through ReferenceDatabase and keep it in
+ * a function-local static, so the costly creation runs once per process. Both templates go when
+ * the statics are destroyed at program end: the SQLite file with its scratch directory, the
+ * PostgreSQL database through PgDatabase. The TestDatabase constructor copies the template under a
+ * numbered name and the destructor removes the copy; a copy that cannot be made throws, one that
+ * cannot be dropped from the cluster fails the test. The fixtures' SetUp() methods build on this,
+ * skipping PostgreSQL when VELKO_TEST_PG is not set.
  */
 #include "TestDatabase.h"
 
@@ -13,6 +16,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -57,6 +63,9 @@
     // QTemporaryDir deletes its directory with everything in it when the static is destroyed at
     // program end.
     static QTemporaryDir dir;
+    // An invalid directory gives empty paths, which SQLite would open as empty databases.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the scratch directory: " + dir.errorString().toStdString());
     return dir;
 }
 
@@ -83,21 +92,79 @@
     admin->executeScript(statement.toStdString());
 }
 
+// FORCE ends the sessions still connected to the database; they would block the drop otherwise.
+void dropPgDatabase(const QString& name)
+{
+    pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Clones `source`, or makes an ordinary new database when it is empty.
+void createPgDatabase(const QString& name, const QString& source = QString())
+{
+    // A process that died before its cleanup may have left a database of the same name.
+    dropPgDatabase(name);
+    QString statement = QStringLiteral("CREATE DATABASE ") + name;
+    if (!source.isEmpty())
+        statement += QStringLiteral(" TEMPLATE ") + source;
+    pgAdmin(statement);
+}
+
+// For destructors, which must not throw: gives the description of a failed drop, or an empty text.
+std::string tryDropPgDatabase(const QString& name)
+{
+    std::string reason;
+    try {
+        dropPgDatabase(name);
+        return {};
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return "cannot drop database " + name.toStdString() + ": " + reason;
+}
+
+// A database of the cluster that exists as long as this object.
+class PgDatabase {
+public:
+    explicit PgDatabase(const QString& name) : name_(name), owner_(getpid()) { createPgDatabase(name_); }
+    ~PgDatabase()
+    {
+        // A forked child that calls exit() destroys its copy of the statics, but the database is
+        // still in use by the parent.
+        if (getpid() != owner_)
+            return;
+        // The test results are settled by the time the statics go, so stderr is all that is left.
+        const std::string problem = tryDropPgDatabase(name_);
+        if (!problem.empty())
+            std::cerr << problem << std::endl;
+    }
+    PgDatabase(const PgDatabase&) = delete;
+    PgDatabase& operator=(const PgDatabase&) = delete;
+
+    const QString& name() const { return name_; }
+
+private:
+    QString name_;
+    pid_t owner_;
+};
+
 const QString& pgTemplate()
 {
-    static const QString name = [] {
+    // The statics that opening a connection needs are older than this one, so they still exist
+    // when it drops its database at program end.
+    static const std::unique_ptr<PgDatabase> database = [] {
         const QString db = QStringLiteral("velko_template_%1").arg(getpid());
-        // A process that died before its cleanup may have left a database of the same name.
-        pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db));
-        pgAdmin(QStringLiteral("CREATE DATABASE ") + db);
+        // Owned from here on, so a template whose filling fails is dropped again.
+        auto created = std::make_unique<PgDatabase>(db);
         // Must be closed when the lambda returns: PostgreSQL refuses to clone a template that
         // other sessions are using.
         auto connection = Session::defaultSession().openConnection(QStringLiteral("POSTGRESQL"),
                                                                   pgParams(db, QStringLiteral("postgres")));
         ReferenceDatabase(ReferenceDatabase::defaultScriptsDir()).create(*connection, testRolePassword);
-        return db;
+        return created;
     }();
-    return name;
+    return database->name();
 }
 
 } // namespace
@@ -121,21 +188,27 @@
     const int n = ++counter;
     if (backend_ == Backend::SQLite) {
         name_ = scratch().filePath(QStringLiteral("test%1.sqlite").arg(n));
-        QFile::copy(sqliteTemplate(), name_);
+        // Without this check SQLite would open a missing copy as a new, empty database.
+        QFile source(sqliteTemplate());
+        if (!source.copy(name_))
+            throw std::runtime_error("cannot copy the template to " + name_.toStdString() + ": "
+                                     + source.errorString().toStdString());
     } else {
         name_ = QStringLiteral("velko_test_%1_%2").arg(getpid()).arg(n);
-        const QString& source = pgTemplate();
-        pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
-        pgAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name_, source));
+        createPgDatabase(name_, pgTemplate());
     }
 }
 
 TestDatabase::~TestDatabase()
 {
-    if (backend_ == Backend::SQLite)
+    if (backend_ == Backend::SQLite) {
         QFile::remove(name_);
-    else
-        pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+        return;
+    }
+    // An exception leaving the destructor would end the program and lose the remaining tests.
+    const std::string problem = tryDropPgDatabase(name_);
+    if (!problem.empty())
+        ADD_FAILURE() << problem;
 }
 
 ParamList TestDatabase::params(const QString& user) const
